The display test for `MissingDisplay` checks the GNOME case in a separate block after its table, because a case cannot say which desktop it runs on. As a result, no other desktop is compared with GNOME. Combinations are also missing: a named platform inside a Wayland session, a list naming both xcb and wayland while servers are set, and `-platform` together with `-display`. When a case fails, its label gives only the number of arguments, so several cases print the same label. Please cover these combinations, keep the existing checks, and make a failure identify its case.

`MissingDisplay` reads several inputs at once: the platform, the two display names, the session type, the desktop and Qt's own arguments. The test scripts the servers with callbacks, records which ones are asked, and compares both the reason and the sequence of questions. That design is sound. The weakness is in what a table row can express, and in what the test prints when a row fails.

The case struct ends with `missing` and has no member for the desktop. The loop therefore unsets `XDG_CURRENT_DESKTOP` and `XDG_SESSION_DESKTOP` for every row, and its comment refers to a desktop case after the loop. That case repeats the whole procedure by hand: a second `ScopedEnv` with six variables, a second `argv`, a second clearing of `asked` and two more expectations.

The separate block also proves less than it seems to. It shows that `ubuntu:GNOME` in a Wayland session leads to `x :1` alone. It does not show that GNOME is the reason, because no check gives a different desktop value. If any non-empty `XDG_CURRENT_DESKTOP` switched the order to X, the block would still pass. A contrasting row with another desktop closes that hole.

The label has a defect of its own. `trace` joins the platform, display, Wayland name and session, and then appends `std::to_string(c.args.size())`. A row with nothing set and the arguments `-display :1` is labelled `(unset) (unset) (unset) (unset) 2`. A row with nothing set and `-platform offscreen` gets exactly the same text. Whoever reads such a failure has to work out the row from the expected values, which is hardest when the expected reason is empty.

I give the struct a `desktop` member after `missing`, with `std::nullopt` as its default member initializer. Placing it last means that the present rows stay as they are and still run with the variable unset. Putting it beside `session` would read slightly better, but every row would then need one more positional value, and a slip in one of them could silently change what that row tests. The default initializer also states that leaving the value out is intended.

With that member, the GNOME block becomes an ordinary row. It has the display `:1`, the Wayland name `wayland-1`, the session `wayland` and the desktop `ubuntu:GNOME`, and it expects `x :1` as the only question and an empty reason. `XDG_SESSION_DESKTOP` stays unset as before, so both checks of the block survive with the same inputs. The duplicated setup goes away with it.

The contrasting row uses the desktop `KDE` with `wayland-9`, which does not answer, and `:1`, which does. It expects `wayland wayland-9` and then `x :1`. I choose the silent Wayland name on purpose, because both servers then have to be asked and the order becomes visible in `asked`. Under the present loop this input could not be written as a row at all.

Next come named platforms inside a session. The declared contract takes the `-platform` argument, else `QT_QPA_PLATFORM`, else X11 with Wayland first in a Wayland session, so a named platform should make the session irrelevant. With `xcb`, `:99` and `wayland-1` in a Wayland session, the new row expects only `x :99` and the reason that `:99` does not answer. If the session were still consulted, `wayland-1` would answer and the reason would be empty, so this row separates the two behaviours clearly.

The same rule needs checking from the other side. The platform `wayland` on the GNOME desktop must ask `wayland-1`, even though GNOME moves the default to X. In an `x11` session, `wayland` with `wayland-9` must fail without trying `:1`, although `:1` would answer. Leaving `WAYLAND_DISPLAY` unset there must give `WAYLAND_DISPLAY is not set` with no question asked.

Lists that name both `xcb` and `wayland` are worth testing with servers present, because the order of the list then shows in both the questions and the reasons. For `xcb;wayland` with `:99` and `wayland-1`, the expected questions are `x :99` and `wayland wayland-1`, with an empty reason. When both names are silent, the two reasons are joined by `"; "` in list order, X first. In `wayland;xcb` with `wayland-9` and no `DISPLAY`, one server is asked, but two reasons are reported.

For Qt's own options, I add rows that give `-platform` and `-display` together, in both orders. The second of them sets `DISPLAY` to `:1` and passes `:77`, so its expected question is `x :77`, and using the variable by mistake would show at once. Further rows let `-platform` override `QT_QPA_PLATFORM` and the session, and one passes `-display :77` to `offscreen`, which must not ask any server.

For the label, I add a small helper, `CommandLine`, which writes the variables that are set as `NAME="value"`, followed by the program name and its arguments. The `-display :1` row is then labelled `QVDesk -display :1`, and the `-platform offscreen` row becomes `QVDesk -platform offscreen`. An empty variable appears as `DISPLAY=""` while an unset one is left out, so those two also stay distinct. I prefer this to numbering the rows, because a number changes whenever a row is inserted and still has to be looked up.

The label and the environment should not be two separate lists that can drift apart. I build one `Variables` vector per case, apply it to a default-constructed `ScopedEnv` through `Set`, and hand the same vector to `CommandLine`. `ScopedEnv` puts the saved values back in reverse order when it is destroyed, so each case still cleans up at the end of its loop iteration. The helper drops a trailing space with `pop_back`, which is safe because `args` always starts with `QVDesk`.

I keep the new expectations to what the contract and the present checks support. I do not add a row for GNOME with an X display that does not answer, because whether Wayland is asked afterwards is a separate question that still has to be checked in `MissingDisplay` itself. Production code does not change, and the comments in the test that describe the desktop variables and the rules are brought in line with the new rows.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desk/tests/desk_test_support.h"
@@ -42,6 +43,22 @@
   EXPECT_EQ(messages.shown()[0].flags, kMbOk | kMbIconError);
   EXPECT_EQ(messages.shown()[1].text, "");  // not an exception: an empty message
   EXPECT_EQ(messages.shown()[1].flags, kMbOk | kMbIconError);
+}
+
+// Environment variables by name; one without a value is unset.
+using Variables = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// The start of the program as a shell would take it, to label a failing case: the variables that
+// are set, then `args` (the program name first). An unset variable is left out, while an empty one
+// is written as NAME="".
+std::string CommandLine(const Variables& variables, const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& [name, value] : variables) {
+    if (value) line += name + "=\"" + *value + "\" ";
+  }
+  for (const std::string& arg : args) line += arg + " ";
+  line.pop_back();  // the space after the last argument
+  return line;
 }
 
 TEST(MissingDisplayTest, APlatformThatDrawsOnADisplayServerNeedsOneThatAnswers) {
@@ -69,9 +86,12 @@
     std::vector<std::string> asks;  // the servers asked, in order
     // The cases show the rules. A platform list split by ';' reports every entry's reason joined
     // by "; ", and text after ':' is ignored. offscreen or minimal in the list needs no server. A
-    // Wayland session asks Wayland first, then X. -display and --display replace DISPLAY, and
-    // -platform replaces QT_QPA_PLATFORM; -display with no name after it is ignored.
+    // Wayland session asks Wayland first, then X, but GNOME's starts on X. A platform that is named
+    // is taken as it stands, whatever the session and the desktop. -display and --display replace
+    // DISPLAY, and -platform replaces QT_QPA_PLATFORM; -display with no name after it is ignored.
     std::string missing;            // why, after "no display can be reached: "; empty: none missing
+    // XDG_CURRENT_DESKTOP. It comes last so that a case without a desktop can leave it out.
+    std::optional<std::string> desktop = std::nullopt;
   } cases[] = {
       {unset, unset, unset, unset, {}, {}, "DISPLAY is not set"},
       {"", "", "", "", {}, {}, "DISPLAY is not set"},
@@ -97,6 +117,27 @@
        "the Wayland display \"wayland-9\" does not answer, or Qt has no Wayland platform; the X display \":99\" "
        "does not answer"},
       {unset, ":1", "wayland-1", "x11", {}, {"x :1"}, ""},
+      // GNOME's Wayland session starts Qt on X11, so only X is asked; another desktop's does not.
+      {unset, ":1", "wayland-1", "wayland", {}, {"x :1"}, "", "ubuntu:GNOME"},
+      {unset, ":1", "wayland-9", "wayland", {}, {"wayland wayland-9", "x :1"}, "", "KDE"},
+      // A named platform is tried alone: neither the session nor the desktop brings in the other.
+      {"xcb", ":1", "wayland-1", "wayland", {}, {"x :1"}, ""},
+      {"xcb", ":99", "wayland-1", "wayland", {}, {"x :99"}, "the X display \":99\" does not answer"},
+      {"xcb", unset, "wayland-1", "wayland", {}, {}, "DISPLAY is not set"},
+      {"wayland", ":1", "wayland-1", "wayland", {}, {"wayland wayland-1"}, "", "ubuntu:GNOME"},
+      {"wayland", ":1", "wayland-9", "x11", {}, {"wayland wayland-9"},
+       "the Wayland display \"wayland-9\" does not answer, or Qt has no Wayland platform"},
+      {"wayland", ":1", unset, "x11", {}, {}, "WAYLAND_DISPLAY is not set"},
+      // The platforms of a list are tried, and their reasons given, in the order of the list.
+      {"xcb;wayland", ":99", "wayland-1", unset, {}, {"x :99", "wayland wayland-1"}, ""},
+      {"wayland;xcb", ":1", "wayland-9", unset, {}, {"wayland wayland-9", "x :1"}, ""},
+      {"xcb;wayland", unset, "wayland-1", unset, {}, {"wayland wayland-1"}, ""},
+      {"wayland;xcb", ":1", unset, unset, {}, {"x :1"}, ""},
+      {"xcb;wayland", ":99", "wayland-9", unset, {}, {"x :99", "wayland wayland-9"},
+       "the X display \":99\" does not answer; the Wayland display \"wayland-9\" does not answer, or Qt has no "
+       "Wayland platform"},
+      {"wayland;xcb", unset, "wayland-9", unset, {}, {"wayland wayland-9"},
+       "the Wayland display \"wayland-9\" does not answer, or Qt has no Wayland platform; DISPLAY is not set"},
       // Platforms without a display server.
       {"offscreen", unset, unset, unset, {}, {}, ""},
       {"minimal:enable_fonts", unset, unset, unset, {}, {}, ""},
@@ -110,16 +151,26 @@
       {unset, ":99", unset, unset, {"--display", ":1"}, {"x :1"}, ""},
       {unset, ":1", unset, unset, {"-display", ":77"}, {"x :77"}, "the X display \":77\" does not answer"},
       {unset, unset, unset, unset, {"-display"}, {}, "DISPLAY is not set"},  // no name follows
+      // Both options together, in either order.
+      {unset, unset, unset, unset, {"-platform", "xcb", "-display", ":1"}, {"x :1"}, ""},
+      {unset, ":1", unset, unset, {"-display", ":77", "-platform", "xcb"}, {"x :77"},
+       "the X display \":77\" does not answer"},
+      // -platform goes before the variable and the session; offscreen has no use for -display.
+      {"xcb", unset, "wayland-1", unset, {"-platform", "wayland"}, {"wayland wayland-1"}, ""},
+      {unset, ":1", "wayland-1", "wayland", {"-platform", "xcb"}, {"x :1"}, ""},
+      {"offscreen", unset, unset, unset, {"-display", ":77"}, {}, ""},
   };
   for (const auto& c : cases) {
-    // The two desktop variables are unset in every case, so the machine's own desktop cannot
-    // change the outcome. The desktop case after the loop shows that they do matter.
-    qv::testing::ScopedEnv env{{"QT_QPA_PLATFORM", c.platform},
-                               {"DISPLAY", c.display},
-                               {"WAYLAND_DISPLAY", c.wayland},
-                               {"XDG_SESSION_TYPE", c.session},
-                               {"XDG_CURRENT_DESKTOP", unset},
-                               {"XDG_SESSION_DESKTOP", unset}};
+    // XDG_CURRENT_DESKTOP is the case's own and XDG_SESSION_DESKTOP is unset in every case, so the
+    // machine's own desktop cannot change the outcome.
+    const Variables variables = {{"QT_QPA_PLATFORM", c.platform},
+                                 {"DISPLAY", c.display},
+                                 {"WAYLAND_DISPLAY", c.wayland},
+                                 {"XDG_SESSION_TYPE", c.session},
+                                 {"XDG_CURRENT_DESKTOP", c.desktop},
+                                 {"XDG_SESSION_DESKTOP", unset}};
+    qv::testing::ScopedEnv env;
+    for (const auto& [name, value] : variables) env.Set(name, value);
     // argv is built as main receives it: the program name first and a null pointer last. The char
     // pointers stay valid while args lives.
     std::vector<std::string> args = {"QVDesk"};
@@ -131,22 +182,10 @@
     // the full sequence.
     asked.clear();
     const std::string why = MissingDisplay(static_cast<int>(args.size()), argv.data(), servers);
-    const std::string trace = c.platform.value_or("(unset)") + " " + c.display.value_or("(unset)") + " " +
-                              c.wayland.value_or("(unset)") + " " + c.session.value_or("(unset)") + " " +
-                              std::to_string(c.args.size());
+    const std::string trace = CommandLine(variables, args);
     EXPECT_EQ(why, c.missing.empty() ? "" : "no display can be reached: " + c.missing) << trace;
     EXPECT_EQ(asked, c.asks) << trace;
   }
-  // GNOME's Wayland session starts Qt on X11.
-  qv::testing::ScopedEnv gnome{{"QT_QPA_PLATFORM", unset},    {"DISPLAY", ":1"},
-                               {"WAYLAND_DISPLAY", "wayland-1"}, {"XDG_SESSION_TYPE", "wayland"},
-                               {"XDG_CURRENT_DESKTOP", "ubuntu:GNOME"}, {"XDG_SESSION_DESKTOP", unset}};
-  char program[] = "QVDesk";
-  char* argv[] = {program, nullptr};
-  asked.clear();
-  // With this desktop value, only X is asked even though the session is Wayland.
-  EXPECT_EQ(MissingDisplay(1, argv, servers), "");
-  EXPECT_EQ(asked, std::vector<std::string>{"x :1"});
 }
 
 // Throws from its event handler for the first `throws` events it gets.
